Outside EAN, building a barcode pattern translates every character's table row into the pattern notation one element at a time. The strings grow without a reservation, and Code 39, Code 93 and Codabar characters are found by searching a character list. A table row with the wrong number of elements also compiles and would yield an unreadable symbol. Building patterns in the other symbologies should be as direct as it already is for EAN, and a row of the wrong length in any bar table should stop the build. Patterns, check characters and error texts must stay exactly the same.

I start from what the builders do today. `AppendNarrowWide` and `AppendModuleCounts` take a table row and turn each of its elements into a notation character, with a test for even or odd place and a test or a subtraction for the width. Code 39, Code 93, Code 128, Codabar and Matrix 2 of 5 go through these two functions for each character of the text. Interleaved, Industrial, MSI and PostNet have their own loops that do the same kind of work.

EAN already works differently. `InNotation` translates the three number sets at compile time, and `AppendEanDigit` appends seven finished characters at once. The translation of a table row depends only on the row, so there is no reason for the other symbologies to repeat it at run time. The EAN approach is the natural model, and the work is to make it general enough for the remaining tables.

A second cost is string growth. None of the non-EAN builders reserves its output, although the length is known exactly before the first append. A text may have up to 4096 bytes, and a Code 128 set B text of that length gives 6 × 4098 + 7, which is 24595 notation characters. Growing a string to that size means several reallocations and copies. I reserve the computed length in each builder and assign the start pattern afterwards where it is a literal.

A third cost is the lookup. `Code39Of` calls `kCode39Chars.find` for every character after `InCode39` has already searched the same list, and `Code93Values` and `Codabar` search their lists too. A 256-entry array indexed by the byte answers the same question in one step. I store -1 for a byte outside the list, so membership and position come from the same read.

Correctness matters here as well as speed. `AppendNarrowWide` accepts a row of any length, so a row that has lost one element compiles and gives a symbol that no scanner can be expected to read. The EAN version of `InNotation` reads exactly seven elements, so it would silently cut a longer row. Once the tables are processed at compile time, a `static_assert` on the row lengths costs nothing at run time and turns both mistakes into build failures.

I considered keeping the two append functions and only adding `reserve`. That removes the reallocations, but it keeps the per-element work and leaves the row lengths unchecked. I also considered writing the tables directly in the notation. That would make them hard to compare with a published specification, because the width and the bar or space would be mixed in one character. Keeping the readable tables and deriving the notation from them avoids both drawbacks.

The general form is a block: a fixed-size array of notation characters for one character of the symbology. `TableInNotation` builds the blocks from rows and from a function that maps an element and its place to a notation character. `NarrowWide` and `ModuleCount` carry over the rules of the two old append functions, and `EanModule` carries over the EAN rule. A block that is one element longer than its row ends with '0', the narrow space that Matrix, Code 39 and Codabar append after each character today.

That trailing space needs care at the end of the symbol. Today Code 39 appends the final `kCode39Star` without a gap, and Codabar does the same with its final B character. In the new builders the last block brings its gap with it, so both call `pop_back` once. Matrix needs no such step, because its stop pattern follows the gap of the last digit, exactly as it does now.

Industrial, MSI and PostNet write every bit as a bar and a space, so they share `BitsInNotation`, which takes the pair for a one and the pair for a zero. For MSI I add a small `kMsi` table with the four bits of each digit. Take the digit 5: the present loop runs over bits 3 to 0, finds 0, 1, 0, 1 and appends "51", "60", "51", "60". The new block comes from the row "0101" and is "51605160", which is the same text.

Interleaved 2 of 5 encodes two digits at once, the first in the bars and the second in the spaces, so its unit is the pair, and there are 100 of them. For the input "123" the present code builds the padded string "0123" and encodes the pairs 01 and 23 between "5050" and "605". The new code appends `kInterleavedPairs[1]` for the leading 1, drops that digit, and then appends `kInterleavedPairs[23]`. Both give 4 + 20 + 3, so 27 characters, and the temporary padded string is no longer needed. An empty text still gives only the start and the stop.

The check characters must not move. The Code 128 sum keeps its weights and its modulo 103, and the Code 93 values still receive their two check values before anything is appended. MSI still takes its digit from `MsiCheckDigit`, but appends it directly instead of copying the text first. PostNet now sums while it appends. For "12345" the sum is 15 and the check digit is 5 in both forms, and the pattern has 2 + 60 + 1, so 63 characters.

Refusals need the same attention. The lookup casts to `unsigned char`, so bytes of 128 and above index the array safely and find -1, and a zero byte finds -1 as well. For Codabar I build the index from the data characters only. An A, B, C or D inside the text is therefore still refused, which the present code achieves by comparing the position with `kCodabarData`. `Code93Values` keeps its order: first the plain characters, then the extended sequences with their shifts.

Nothing changes for callers. `TBarcode` and the fuzz target pass the result of `BuildBarcodePattern` to `ModuleSequence`, and both will get the same strings. The EAN builders keep calling `AppendEanDigit` with the same three sets, which are now produced by the shared translation. The price is somewhat more constant data, of which the 100 interleaved pairs take 1000 bytes. I think that is acceptable for a report component.

A test should compare whole patterns, since equality is the point of this work. The cases that deserve pinning are an odd and an even digit count in Interleaved, an empty and a one-character text in Code 39 and Codabar because of the removed last gap, and a Codabar text with an A inside. An extended Code 93 text with a lower-case letter covers the lookup of the letter after a shift. The benchmark measures EAN-13, so it would need a Code 128 and a Code 39 case before anyone can put a number on the gain.

@@ -1,7 +1,8 @@
 // The symbologies' character tables and the builders of their patterns.
 // Narrow/wide tables are written with "1" for a wide element, alternately
 // bar and space from a bar; Code 128 and Code 93 by their module counts;
-// EAN by its modules ("1" a bar module).
+// EAN by its modules ("1" a bar module). The compiler turns them into blocks
+// of the pattern notation, which the builders append whole.
 
 #include "reports/BarcodePattern.h"
 
@@ -82,6 +83,10 @@
 constexpr std::string_view kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                            "01010", "01100", "10001", "10010", "10100"};
 
+// MSI: the four bits of each digit, the highest first.
+constexpr std::string_view kMsi[10] = {"0000", "0001", "0010", "0011", "0100",
+                                       "0101", "0110", "0111", "1000", "1001"};
+
 // EAN: the seven modules of each digit in the number sets A, B and C, and
 // the sets of digits 2 to 7 of EAN-13 chosen by its first digit.
 constexpr std::string_view kEanA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -105,63 +110,153 @@
     return e;
 }
 
+// Whether every row of a table has the given number of elements.
+template <std::size_t Count>
+constexpr bool RowsHave(const std::string_view (&rows)[Count], std::size_t elements) {
+    for (const std::string_view row : rows)
+        if (row.size() != elements) return false;
+    return true;
+}
+static_assert(RowsHave(kTwoOfFive, 5) && RowsHave(kPostNet, 5) && RowsHave(kMsi, 4));
+static_assert(RowsHave(kCode39, 9) && kCode39Star.size() == 9);
+static_assert(RowsHave(kCode128, 6) && kCode128Stop.size() == 7);
+static_assert(RowsHave(kCode93, 6) && kCode93Start.size() == 6 && kCode93Stop.size() == 7);
+static_assert(RowsHave(kCodabar, 7));
+static_assert(RowsHave(kEanA, 7) && RowsHave(kEanB, 7) && RowsHave(kEanC, 7));
+
+// A character of a symbology in the notation, N elements long, and a table of them.
+template <std::size_t N>
+using Block = std::array<char, N>;
+template <std::size_t N, std::size_t Count>
+using BlockTable = std::array<Block<N>, Count>;
+
+// The notation of an element by its place in the row.
+using ElementInNotation = char (*)(std::size_t place, char element);
+
 // Elements alternately bar and space, starting with a bar: "1" wide (w2), "0" narrow (w1).
-void AppendNarrowWide(std::string& out, std::string_view elements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const bool wide = elements[i] == '1';
-        out += i % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
-    }
+constexpr char NarrowWide(std::size_t place, char element) {
+    const bool wide = element == '1';
+    return place % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
 }
 
 // Module counts 1 to 4, alternately bar and space from a bar.
-void AppendModuleCounts(std::string& out, std::string_view counts) {
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        out += static_cast<char>((i % 2 == 0 ? '5' : '0') + (counts[i] - '1'));
-}
-
-// An EAN number set in the notation: modules of one width, "5" a bar, "0" a space.
-using EanSet = std::array<std::array<char, 7>, 10>;
-constexpr EanSet InNotation(const std::string_view (&set)[10]) {
-    EanSet out{};
-    for (std::size_t d = 0; d < 10; ++d)
-        for (std::size_t m = 0; m < 7; ++m) out[d][m] = set[d][m] == '1' ? '5' : '0';
-    return out;
-}
-constexpr EanSet kEanNotationA = InNotation(kEanA), kEanNotationB = InNotation(kEanB), kEanNotationC = InNotation(kEanC);
-
-void AppendEanDigit(std::string& out, const EanSet& set, char digit) { out.append(set[Digit(digit)].data(), 7); }
+constexpr char ModuleCount(std::size_t place, char element) {
+    return static_cast<char>((place % 2 == 0 ? '5' : '0') + (element - '1'));
+}
+
+// Modules of one width, "5" a bar, "0" a space.
+constexpr char EanModule(std::size_t, char element) { return element == '1' ? '5' : '0'; }
+
+// A row in the notation. A block one element longer than the row ends with
+// the narrow space that parts the characters.
+template <std::size_t N>
+constexpr Block<N> RowInNotation(std::string_view row, ElementInNotation element) {
+    Block<N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = i < row.size() ? element(i, row[i]) : '0';
+    return out;
+}
+
+template <std::size_t N, std::size_t Count>
+constexpr BlockTable<N, Count> TableInNotation(const std::string_view (&rows)[Count], ElementInNotation element) {
+    BlockTable<N, Count> out{};
+    for (std::size_t r = 0; r < Count; ++r) out[r] = RowInNotation<N>(rows[r], element);
+    return out;
+}
+
+// Rows of bits in the notation, each bit a bar and the space after it.
+template <std::size_t Bits, std::size_t Count>
+constexpr BlockTable<2 * Bits, Count> BitsInNotation(const std::string_view (&rows)[Count], std::string_view one,
+                                                     std::string_view zero) {
+    BlockTable<2 * Bits, Count> out{};
+    for (std::size_t r = 0; r < Count; ++r)
+        for (std::size_t b = 0; b < Bits; ++b) {
+            const std::string_view pair = rows[r][b] == '1' ? one : zero;
+            out[r][2 * b] = pair[0];
+            out[r][2 * b + 1] = pair[1];
+        }
+    return out;
+}
+
+// Interleaved 2 of 5: each pair of digits, the first in the bars, the second in the spaces.
+constexpr BlockTable<10, 100> InterleavedPairs() {
+    BlockTable<10, 100> out{};
+    for (std::size_t pair = 0; pair < 100; ++pair)
+        for (std::size_t k = 0; k < 5; ++k) {
+            out[pair][2 * k] = NarrowWide(0, kTwoOfFive[pair / 10][k]);
+            out[pair][2 * k + 1] = NarrowWide(1, kTwoOfFive[pair % 10][k]);
+        }
+    return out;
+}
+
+constexpr auto kInterleavedPairs = InterleavedPairs();
+constexpr auto kIndustrialDigits = BitsInNotation<5>(kTwoOfFive, "60", "50");
+constexpr auto kMatrixDigits = TableInNotation<6>(kTwoOfFive, NarrowWide);
+constexpr auto kCode39Blocks = TableInNotation<10>(kCode39, NarrowWide);
+constexpr auto kCode39StarBlock = RowInNotation<10>(kCode39Star, NarrowWide);
+constexpr auto kCode128Blocks = TableInNotation<6>(kCode128, ModuleCount);
+constexpr auto kCode128StopBlock = RowInNotation<7>(kCode128Stop, ModuleCount);
+constexpr auto kCode93Blocks = TableInNotation<6>(kCode93, ModuleCount);
+constexpr auto kCode93StartBlock = RowInNotation<6>(kCode93Start, ModuleCount);
+constexpr auto kCode93StopBlock = RowInNotation<7>(kCode93Stop, ModuleCount);
+constexpr auto kCodabarBlocks = TableInNotation<8>(kCodabar, NarrowWide);
+constexpr auto kMsiDigits = BitsInNotation<4>(kMsi, "60", "51");
+constexpr auto kPostNetDigits = BitsInNotation<5>(kPostNet, "51", "A1");
+
+using EanSet = BlockTable<7, 10>;
+constexpr EanSet kEanNotationA = TableInNotation<7>(kEanA, EanModule);
+constexpr EanSet kEanNotationB = TableInNotation<7>(kEanB, EanModule);
+constexpr EanSet kEanNotationC = TableInNotation<7>(kEanC, EanModule);
+
+// The place of each byte in a list of characters, -1 for a byte not in it.
+using CharIndex = std::array<signed char, 256>;
+constexpr CharIndex IndexOf(std::string_view chars) {
+    CharIndex out{};
+    for (signed char& at : out) at = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+    return out;
+}
+constexpr CharIndex kCode39Index = IndexOf(kCode39Chars);
+constexpr CharIndex kCodabarIndex = IndexOf(kCodabarChars.substr(0, kCodabarData));
+
+int PlaceOf(const CharIndex& index, char c) { return index[static_cast<unsigned char>(c)]; }
+
+template <std::size_t N>
+void AppendBlock(std::string& out, const Block<N>& block) {
+    out.append(block.data(), N);
+}
+
+void AppendEanDigit(std::string& out, const EanSet& set, char digit) { AppendBlock(out, set[Digit(digit)]); }
 
 std::string Interleaved(std::string_view digits) {
-    std::string padded;
+    std::string out;
+    out.reserve(4 + 10 * ((digits.size() + 1) / 2) + 3);
+    out = "5050";
     // An odd count gets a leading zero: the value stays what it was.
-    if (digits.size() % 2 != 0) padded = "0";
-    padded += digits;
-    std::string out = "5050";
-    for (std::size_t i = 0; i + 1 < padded.size(); i += 2) {
-        const std::string_view bars = kTwoOfFive[Digit(padded[i])], spaces = kTwoOfFive[Digit(padded[i + 1])];
-        for (int k = 0; k < 5; ++k) {
-            out += bars[k] == '1' ? '6' : '5';
-            out += spaces[k] == '1' ? '1' : '0';
-        }
-    }
+    if (digits.size() % 2 != 0) {
+        AppendBlock(out, kInterleavedPairs[Digit(digits[0])]);
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        AppendBlock(out, kInterleavedPairs[10 * Digit(digits[i]) + Digit(digits[i + 1])]);
     out += "605";
     return out;
 }
 
 std::string Industrial(std::string_view digits) {
-    std::string out = "606050";
-    for (const char d : digits)
-        for (const char e : kTwoOfFive[Digit(d)]) out += e == '1' ? "60" : "50";
+    std::string out;
+    out.reserve(6 + 10 * digits.size() + 6);
+    out = "606050";
+    for (const char d : digits) AppendBlock(out, kIndustrialDigits[Digit(d)]);
     out += "605060";
     return out;
 }
 
 std::string Matrix(std::string_view digits) {
-    std::string out = "705050";
-    for (const char d : digits) {
-        AppendNarrowWide(out, kTwoOfFive[Digit(d)]);
-        out += '0';
-    }
+    std::string out;
+    out.reserve(6 + 6 * digits.size() + 5);
+    out = "705050";
+    for (const char d : digits) AppendBlock(out, kMatrixDigits[Digit(d)]);
     out += "70505";
     return out;
 }
@@ -169,20 +264,23 @@
 // Code 39 of characters already known to be in its set.
 std::string Code39Of(std::string_view text) {
     std::string out;
-    AppendNarrowWide(out, kCode39Star);
-    out += '0';
-    for (const char c : text) {
-        AppendNarrowWide(out, kCode39[kCode39Chars.find(c)]);
-        out += '0';
-    }
-    AppendNarrowWide(out, kCode39Star);
-    return out;
-}
-
-bool InCode39(std::string_view text) { return text.find_first_not_of(kCode39Chars) == std::string_view::npos; }
+    out.reserve(10 * (text.size() + 2));
+    AppendBlock(out, kCode39StarBlock);
+    for (const char c : text) AppendBlock(out, kCode39Blocks[PlaceOf(kCode39Index, c)]);
+    AppendBlock(out, kCode39StarBlock);
+    out.pop_back();  // no space after the last character
+    return out;
+}
+
+bool InCode39(std::string_view text) {
+    for (const char c : text)
+        if (PlaceOf(kCode39Index, c) < 0) return false;
+    return true;
+}
 
 // The full-ASCII form of text, or false when a character is above code 127.
 bool FullAscii(std::string_view text, std::string& out) {
+    out.reserve(2 * text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 128) return false;
@@ -193,14 +291,15 @@
 
 std::string Code128Of(int start, const std::vector<int>& values) {
     std::string out;
-    AppendModuleCounts(out, kCode128[start]);
+    out.reserve(6 * (values.size() + 2) + 7);
+    AppendBlock(out, kCode128Blocks[start]);
     long long sum = start;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        AppendModuleCounts(out, kCode128[values[i]]);
+        AppendBlock(out, kCode128Blocks[values[i]]);
         sum += static_cast<long long>(values[i]) * static_cast<long long>(i + 1);
     }
-    AppendModuleCounts(out, kCode128[sum % 103]);
-    AppendModuleCounts(out, kCode128Stop);
+    AppendBlock(out, kCode128Blocks[sum % 103]);
+    AppendBlock(out, kCode128StopBlock);
     return out;
 }
 
@@ -221,10 +320,10 @@
 bool Code93Values(std::string_view text, bool extended, std::vector<int>& values) {
     values.reserve(text.size() * (extended ? 2 : 1));
     for (const char c : text) {
-        const auto at = kCode39Chars.find(c);
-        if (at != std::string_view::npos) {
+        const int at = PlaceOf(kCode39Index, c);
+        if (at >= 0) {
             // Code 93 carries "$", "%", "/" and "+" as characters of its own.
-            values.push_back(static_cast<int>(at));
+            values.push_back(at);
             continue;
         }
         const auto b = static_cast<unsigned char>(c);
@@ -235,7 +334,7 @@
                          : shift == '%' ? kShiftPercent
                          : shift == '/' ? kShiftSlash
                                         : kShiftPlus);
-        values.push_back(static_cast<int>(kCode39Chars.find(seq[1])));
+        values.push_back(PlaceOf(kCode39Index, seq[1]));
     }
     return true;
 }
@@ -254,9 +353,10 @@
     values.push_back(Code93Check(values, 20));
     values.push_back(Code93Check(values, 15));
     std::string out;
-    AppendModuleCounts(out, kCode93Start);
-    for (const int v : values) AppendModuleCounts(out, kCode93[v]);
-    AppendModuleCounts(out, kCode93Stop);
+    out.reserve(6 + 6 * values.size() + 7);
+    AppendBlock(out, kCode93StartBlock);
+    for (const int v : values) AppendBlock(out, kCode93Blocks[v]);
+    AppendBlock(out, kCode93StopBlock);
     return out;
 }
 
@@ -276,38 +376,40 @@
 }
 
 std::string Msi(std::string_view digits) {
-    std::string all(digits);
-    all += MsiCheckDigit(digits);
-    std::string out = "60";
-    for (const char d : all)
-        for (int bit = 3; bit >= 0; --bit) out += (Digit(d) >> bit & 1) ? "60" : "51";
+    std::string out;
+    out.reserve(2 + 8 * (digits.size() + 1) + 3);
+    out = "60";
+    for (const char d : digits) AppendBlock(out, kMsiDigits[Digit(d)]);
+    AppendBlock(out, kMsiDigits[Digit(MsiCheckDigit(digits))]);
     out += "515";
     return out;
 }
 
 std::string PostNet(std::string_view digits) {
+    std::string out;
+    out.reserve(2 + 10 * (digits.size() + 1) + 1);
+    out = "51";
     int sum = 0;
-    for (const char d : digits) sum += Digit(d);
-    std::string all(digits);
-    all += static_cast<char>('0' + (10 - sum % 10) % 10);
-    std::string out = "51";
-    for (const char d : all)
-        for (const char bar : kPostNet[Digit(d)]) out += bar == '1' ? "51" : "A1";
+    for (const char d : digits) {
+        AppendBlock(out, kPostNetDigits[Digit(d)]);
+        sum += Digit(d);
+    }
+    AppendBlock(out, kPostNetDigits[(10 - sum % 10) % 10]);
     out += "5";
     return out;
 }
 
 bool Codabar(std::string_view text, std::string& out) {
-    AppendNarrowWide(out, kCodabar[kCodabarChars.find('A')]);
-    out += '0';
+    out.reserve(8 * (text.size() + 2));
+    AppendBlock(out, kCodabarBlocks[kCodabarChars.find('A')]);
     for (const char c : text) {
-        const auto at = kCodabarChars.find(c);
+        const int at = PlaceOf(kCodabarIndex, c);
         // A to D start and stop a symbol; inside one they are no data.
-        if (at == std::string_view::npos || at >= kCodabarData) return false;
-        AppendNarrowWide(out, kCodabar[at]);
-        out += '0';
-    }
-    AppendNarrowWide(out, kCodabar[kCodabarChars.find('B')]);
+        if (at < 0) return false;
+        AppendBlock(out, kCodabarBlocks[at]);
+    }
+    AppendBlock(out, kCodabarBlocks[kCodabarChars.find('B')]);
+    out.pop_back();  // no space after the last character
     return true;
 }
 
